Rows in the table catalogue refer to their own fields and tags by names or numbers written a second time: key expressions, telephone lists, the values a new QBS table starts with, and the default order of ZNC. Nothing compares these with the row while it is being built, so a misspelt field, an overlong starting value or a shifted tag number goes into the catalogue unnoticed. A faulty reference should stop the program when the catalogue is first used, with a message naming the table and the offending name or value. ZNC should also state its default order by tag name. The present rows must come out unchanged.

A catalogue row is a small bundle of lists that point at each other. The field list is the authority, and the other parts repeat names from it: a tag carries an expression made of field names, phones receives a list of field names, and the fixed rows of QBS are keyed by field names. ZNC goes one step further and refers to a tag by its bare position. At present row and phones just move these lists into the TableDef, and nothing compares them.

The comments already admit the weakness. The one in phones says that renaming a telephone field means changing it in both places, the one in qbsStates says the keys must change along with the fields, and the one above znc.defaultOrder says that a tag put in before ZNM05 would silently move the default. Each of these is a rule that the code could check itself but leaves to the next person who edits a row.

The ZNC case shows the cost best. Its tag list begins with ZNM01, ZNM04 and ZNM05, and defaultOrder is 3, so the table opens by the company number. If someone puts a new tag at the front of that list, 3 now means ZNM04. The program still compiles and the table still opens, but its records come in a different order. With the order given as the name ZNM05, the same insertion yields 4, and with the list as it stands today the name yields 3, exactly the present value.

The fixed rows of QBS have the same problem with a second dimension, the width. BIGO has 20 bytes, and the longest notes take 19. Adding one more Hangul syllable to such a note makes 21 bytes. Today that row is accepted as it is, and whatever writes the new table has to cope with the excess, probably by cutting the text. After the change, building the catalogue stops with a message that gives the text, the 20 bytes, BIGO and QBS. Likewise a key written COLOUR instead of COLOR is taken today without complaint, and afterwards it is reported as a field QBS does not have.

The checks belong in the builders, because every row is assembled there and the field list is already in hand. In row I can check the tags right after both lists are moved into def. In phones the definition arrives with its fields set, so the names can be compared before the list is stored. For the starting rows there is no builder yet, which is why QBS is put together in a local variable. Giving them one in the style of the other wrappers removes that special case and provides the natural place for the width check.

One alternative is a single pass over the finished list at the end of catalogue. It could find the same wrong field names, but it could not repair the ZNC number: by then 3 is a valid position whichever tag stands there. The intent is lost as soon as it is written as a number, so the name has to be accepted where the row is written. With that needed anyway, keeping the other checks beside the data they concern is simpler than having two mechanisms.

I also considered Q_ASSERT_X. It vanishes in release builds, so a test run on a release build would let a bad row through, and the tag lookup would still need some answer for a missing name. qFatal behaves the same in every build and does not return, so no made-up order number is needed. Ending the program is acceptable here because the rows are constants: a mistake shows up on the developer's machine at the first use of the catalogue, and does not depend on a user's data.

Case needs care. Key expressions match field names regardless of case, and some rows rely on it by spelling a tag DPay01 over a field DPAY01. A strict comparison would therefore reject correct rows, so key parts are compared without regard to case. Telephone names and the keys of starting rows are compared exactly, because the comment in phones already demands the exact spelling. The lookup takes the case rule as an argument, with the strict one as the default.

An expression is split at the plus sign and each part must be a field. A tag without an explicit expression uses its own name as the expression, so a single-field tag is covered by the same loop. The tables opened without any index have an empty tag list, and the loop does nothing for them. A stray plus at the end of an expression would leave an empty part, which no field matches, so it is reported as well.

For widths I count one byte for an ASCII character and two for any other. That agrees with CP949 for the Hangul and ASCII text these rows contain, and it avoids depending on a text codec, which may not be present in every Qt build. Numbers go through QVariant::toString, so a colour is measured by its decimal digits: 0xFFE5CC is 16770508, eight characters in a column of ten. The state words come to four bytes in a four-byte column and pass, since only a value wider than its column is refused.

TableDef itself stays as it is. Callers walk the catalogue and read defaultOrder as a number, and they keep doing so, because the name is turned into that number while the row is built. The order of the rows, the fields, the tags and the contents of the QBS rows do not change either. The new helpers live in the unnamed namespace with the other builders, so no declaration elsewhere is needed.

The cost is a few linear searches through short lists, done once, since the catalogue is built on the first call and then kept. I see no reason for a hash or for a second structure beside the field list. The include of QtGlobal is there because qFatal and qUtf8Printable are now used directly instead of through whatever the catalogue header happens to bring in.

Some comments have to follow the code. The remark that initialRows has no wrapper of its own becomes false and goes away with the local variable. The warning above the ZNC order is replaced by the reason for using the name. The notes in phones and qbsStates keep their rule, since both places still have to be changed together, and now say that a slip is caught.

A test should pin down that the result is the same as before: ZNC has defaultOrder 3 and its third tag is ZNM05, and QBS starts with its six states in SEQ order with their words, notes and colours. Merely calling catalogue already exercises all the checks on the real rows. The failing paths end the process and sit in the unnamed namespace, so an ordinary unit test cannot reach them. I would try them by hand by misspelling one telephone name, one key part and one starting key in turn, and by lengthening one note.

@@ -3,6 +3,8 @@
 // its words, because readers compare the field as read, blanks included.
 
 #include "core/tables/TableCatalogue.h"
+
+#include <QtGlobal>
 
 namespace qb::tables {
 
@@ -58,6 +60,27 @@
 // cannot go up while another goes down.
 TagDef Desc(const char* name, const char* expression) {
     return TagDef{name, expression, true};
+}
+
+// The bytes a text takes in CP949: one for an ASCII character, two for a Hangul syllable or any
+// other character.
+int cp949Width(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The field a row means by a name written outside its field list; `role` tells the message what the
+// name stands for. A name the table lacks is a slip in this file, the same on every machine, so it
+// ends the program as soon as the catalogue is built.
+const FieldDesc& ownField(const TableDef& def, const QByteArray& name, const char* role,
+                          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (const FieldDesc& field : def.fields)
+        if (field.name.compare(name, cs) == 0)
+            return field;
+    qFatal("Table catalogue: %s has no field %s, named as %s", qUtf8Printable(def.name), name.constData(),
+           role);
 }
 
 // Sets only what every table has. The kind flags, folder, provision, period and default order keep
@@ -74,14 +97,54 @@
     // shared constant list keeps its own copy intact.
     def.tags = std::move(tags);
     def.fields = std::move(fields);
+    // Every part of a key must be a field of this table. Case does not count, because xBase does
+    // not regard it and some tags are spelled DPay01 over a field DPAY01.
+    for (const TagDef& tag : std::as_const(def.tags)) {
+        const QList<QByteArray> parts = tag.expression.split('+');
+        for (const QByteArray& part : parts)
+            ownField(def, part, "part of a key", Qt::CaseInsensitive);
+    }
     return def;
 }
 
 // The fields of a table that hold telephone numbers.
 TableDef phones(TableDef def, QList<QByteArray> fields) {
     // Replaces any earlier list. The names must be spelled exactly as in the table's own field
-    // list, so renaming a telephone field means changing it in both places.
+    // list, so renaming a telephone field means changing it in both places; a name that was
+    // forgotten is caught here.
+    for (const QByteArray& field : std::as_const(fields))
+        ownField(def, field, "a telephone");
     def.phones = std::move(fields);
+    return def;
+}
+
+// Chooses the order selected after opening by the name of its tag, so that the choice holds when
+// another tag is put in before it. Tables that open by their first tag do not need this.
+TableDef orderedBy(TableDef def, const char* tag) {
+    for (qsizetype i = 0; i < def.tags.size(); ++i) {
+        if (def.tags.at(i).name == tag) {
+            // Orders count from 1, places in the list from 0.
+            def.defaultOrder = int(i) + 1;
+            return def;
+        }
+    }
+    qFatal("Table catalogue: %s has no tag %s to open by", qUtf8Printable(def.name), tag);
+}
+
+// The records a newly created table holds. Each value must belong to a field of the table and fit
+// its width, counted in CP949 bytes for texts and in digits for numbers.
+TableDef startingWith(TableDef def, QList<FixedRow> rows) {
+    for (const FixedRow& record : std::as_const(rows)) {
+        for (const FieldValue& entry : record) {
+            const FieldDesc& field = ownField(def, entry.field, "a starting value");
+            const QString text = entry.value.toString();
+            if (cp949Width(text) > field.length)
+                qFatal("Table catalogue: \"%s\" is wider than the %d bytes of %s in %s",
+                       qUtf8Printable(text), field.length, field.name.constData(),
+                       qUtf8Printable(def.name));
+        }
+    }
+    def.initialRows = std::move(rows);
     return def;
 }
 
@@ -189,7 +252,8 @@
     };
     QList<FixedRow> rows;
     // Appended in SEQ order, so the order of the records and that of the SEQ tag agree. The keys
-    // used here are the field names of QBS and must change along with them.
+    // used here are the field names of QBS and must change along with them; startingWith stops at
+    // a key that QBS lacks and at a value too wide for its field.
     for (const State& s : states)
         rows.append({{"SEQ", QString::fromLatin1(s.seq)},
                      {"STAT", s.word},
@@ -217,12 +281,10 @@
     list << phones(row("QBD", "OpenQBD", "uLibQB", 2,
                        {T("QBD01"), T("QBD05"), T("QBD37"), T("QBD38"), T("QBD42"), T("QBD77")}, qbdFields()),
                    {"QBD24", "QBD25", "QBD26", "QBD52"});
-    // Built in a local variable because initialRows has no wrapper of its own and must be set
-    // before the definition is copied into the list.
-    TableDef qbs = row("QBS", "OpenQBS", "uLibQB", 2, {T("SEQ"), T("STAT")},
-                       {C("SEQ", 4), C("STAT", 4), C("BIGO", 20), N("COLOR", 10), N("FCOLOR", 10)});
-    qbs.initialRows = qbsStates();
-    list << qbs;
+    // A new data folder gets this table with the six states already in it.
+    list << startingWith(row("QBS", "OpenQBS", "uLibQB", 2, {T("SEQ"), T("STAT")},
+                             {C("SEQ", 4), C("STAT", 4), C("BIGO", 20), N("COLOR", 10), N("FCOLOR", 10)}),
+                         qbsStates());
     // QBG and the three tables after it have the same shape: a three-byte code that is also a tag,
     // then a short text. QBG adds a number and a four-byte field.
     list << row("QBG", "OpenQBG", "uLibQB", 2, {T("QBG01"), T("QBG02")},
@@ -369,9 +431,9 @@
                                {T("ZNM01"), T("ZNM04"), T("ZNM05"), T("ZNC06"), T("ZNM07"), T("ZNM17"),
                                 T("ZNM21"), T("ZNM31"), T("ZNC41", "ZNM64"), T("ZNM65"), T("ZNM66")},
                                zncFields()));
-    // Counted from 1 in the tag list above, so a tag put in before ZNM05 would silently move the
-    // default to its neighbour.
-    znc.defaultOrder = 3; // ZNM05, the company number
+    // Opens by the company number. The tag is named and not counted, so one put in before it does
+    // not move the default to its neighbour.
+    znc = orderedBy(std::move(znc), "ZNM05");
     list << phones(znc, personPhones);
     // Eighteen tags. ZNM00 is the first field of the record but the last tag, so the place of a
     // field says nothing about the number of its tag.
